The live site tests cover only the good path. No test exercises final mode while no final monitor factory is registered, although the site is documented to raise then. The competition test opens each of its two competitions once, in order, so it shows neither a return to an earlier competition nor an attempt to open a competition whose row does not exist. Please cover these cases: final mode without a factory raises and leaves no picture, a key without a row does not leave the site in the previous competition's folder, and a reopened competition gets its files written again.

The class comment describes two tests: one has the real final monitor render into final.jpg, and the other switches between two competitions. Both follow the path where everything is in place. The situations where a live export goes wrong in practice are a factory that was never registered, a competition key whose row is gone, and a return to a competition that was published earlier. None of them is pinned against the real database here.

The factory case has a stated contract. The declaration of LiveFinalPictureFactory says that the factory is filled at start-up and that final mode raises when it is empty. WriteFinalImage is the operation that needs the monitor, so the error should probably come from there. If it returned quietly instead, an operator would see a running export whose final picture never appears, and that is much harder to diagnose than an error.

The new test stores a real competition and a real final display before it calls WriteFinalImage. I could leave FinalDisplayID at its default of -1 and save a few lines, but then an exception might come from the invalid display instead of the empty factory. With a stored display, the factory is the only thing missing. I also set the factory to nullptr explicitly, so that the test does not depend on which test ran before it in the same process.

I use EXPECT_ANY_THROW instead of naming an exception class or a message. The contract I know says only that final mode raises, and pinning a type or a text would be a guess. After the exception, the test checks that final.jpg does not exist in the live folder. It also checks that ReleaseFinalMonitor does not throw when there is no monitor, because closing the export after a failed start probably calls it in exactly that state.

In the competition test, the present loop runs n from 1 to 2. Pass 1 publishes "Wedstrijd 1", pass 2 publishes "Wedstrijd 2", and the test ends. A site that could move forward to a new competition but not back to an earlier one would pass. Running the passes as 1, 2, 1 closes that gap with the same body and the same checks, so no second copy of the setup is needed.

Repeating pass 1 is weak on its own, because the files of the first visit are still on disk. For n equal to 1 the shot picture is z1s701.gif. On the third pass QFileInfo::exists would find the old file even if WriteTargetImages had drawn nothing. So each pass removes the multiplier script and the shot picture once they have been checked. The third pass then finds z1s701.gif only if the site has written it again. QFile::remove on the open multiplier object closes the file first, so the removal does not depend on whether the platform allows deleting an open file. The removals are expected to succeed, because a silent failure would bring the weakness back.

The remaining case is a key without a row, which is what a workstation meets when the competition has been deleted elsewhere. LoadCompetition on the competition holder is documented to return false then, and to leave nothing of the competition held before. What matters for the live site is the consequence: after the cache refresh and site.LoadCompetition, the live folder must no longer be the previous competition's. Otherwise the export would keep writing into the results of a competition that is no longer open.

For the unknown key I take the last stored competition's key plus one. If the two competitions get the keys 41 and 42, the unknown key is 43. New keys are drawn in ascending order, so no row should carry that value, and the EXPECT_FALSE on LoadCompetition reports it if one ever does. A fixed large number would also work, but it would say less about why no row can have it.

I place the unknown key at the end of every pass, so that it is tried after both competitions, and passes 2 and 3 also show that the site recovers from it. I compare the folder with EXPECT_NE only. What the site names the folder of a competition without a title is not something this test should fix, and asserting it would tie the test to a detail that nobody asked for. For the same reason I do not call WriteTargetImages in that state.

The class comment needs to change as well, because "the other" is wrong once there are three tests, and the competition test now does more than switch. The fixture itself needs nothing: each test still gets its own database copy and temporary folder. The existing checks on the folder, the multiplier script and the shot picture all stay, and they now run for three passes instead of two.

@@ -32,8 +32,9 @@
 {
 
 // Checks the live site against a real database with no fakes: one test has the real final monitor
-// render off screen into final.jpg, and the other switches between two competitions to show that
-// each start publishes the competition open at that moment. The fixture copies the template
+// render off screen into final.jpg, one leaves the monitor factory empty to show that final mode
+// raises, and one switches between two competitions, trying a key without a row after each, to show
+// that each start publishes the competition open at that moment. The fixture copies the template
 // database, points the program ini at it, drops the cached database and competition-management
 // singletons, connects and refreshes the cache. Every test therefore sees the template plus only
 // its own rows. TearDown frees the database again and deletes the ini, so the next test's SetUp
@@ -104,6 +105,28 @@
   // The final monitor is released explicitly, before the fixture frees the database it renders
   // from.
   site.ReleaseFinalMonitor();
+}
+
+TEST_F(LiveFinalPicture, FinalModeWithoutAFactoryRaises)
+{
+  // The display is a stored one, so the empty factory is the only thing wrong with this export.
+  TCompetitionBO competition;
+  competition.SetTitle(QStringLiteral("Finale"));
+  ASSERT_TRUE(Store(competition));
+  TFinalDisplayBO display;
+  display.SetCompetitionID(competition.GetCompetitionID());
+  display.SetDescription(QStringLiteral("Scherm 1"));
+  ASSERT_TRUE(Store(display));
+
+  LiveFinalPictureFactory() = nullptr;
+  TLiveSiteFiles site(VnDatabase().GetConnection());
+  site.DocumentsFolder = FFolder.path() + QStringLiteral("/");
+  site.ExportMode = TLiveSiteFiles::emFinal;
+  site.FinalDisplayID = display.GetFinalDisplayID();
+  EXPECT_ANY_THROW(site.WriteFinalImage());
+  EXPECT_FALSE(QFileInfo::exists(site.GetLiveFolder() + QStringLiteral("final.jpg")));
+  // Closing after the failed start finds no monitor to release.
+  EXPECT_NO_THROW(site.ReleaseFinalMonitor());
 }
 
 TEST_F(LiveFinalPicture, EveryStartPublishesTheCompetitionOpenNow)
@@ -144,13 +167,16 @@
     ASSERT_TRUE(Store(discipline));
     competitions << competition.GetCompetitionID();
   }
+  // Keys are drawn in ascending order, so no row has the one after the last.
+  const int unknownCompetition = competitions.last() + 1;
   // The global cache is refreshed after the inserts so it contains the new targets and disciplines
   // before the first load.
   VnCache().Refresh();
 
   TLiveSiteFiles site(VnDatabase().GetConnection());
   site.DocumentsFolder = FFolder.path() + QStringLiteral("/");
-  for (int n = 1; n <= 2; ++n)
+  // The third pass goes back to the first competition.
+  for (const int n : {1, 2, 1})
   {
     // Each pass opens a competition, refreshes the competition cache and only then loads the site,
     // so LoadCompetition reads the competition that is open now rather than the one from the
@@ -172,7 +198,19 @@
                                         .toUtf8());
     // The shot picture is named after the discipline ID, here 701 or 702, so its existence
     // confirms that the pictures were drawn for this pass's discipline.
-    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("z1s%1.gif").arg(700 + n)));
+    const QString shot = folder + QStringLiteral("z1s%1.gif").arg(700 + n);
+    EXPECT_TRUE(QFileInfo::exists(shot));
+    // Both files go again, so a later pass for the same competition only finds them when the site
+    // has written them anew.
+    EXPECT_TRUE(multiplier.remove());
+    EXPECT_TRUE(QFile::remove(shot));
+
+    // A key without a row, as of a competition deleted elsewhere, must not leave the site in the
+    // folder of the competition that was open before.
+    EXPECT_FALSE(CompetitionManagement().LoadCompetition(unknownCompetition));
+    VnCompetitionCache().Refresh();
+    site.LoadCompetition();
+    EXPECT_NE(site.GetLiveFolder(), folder);
   }
 }
 
